In read_message, the wrong-tag and definite-length failures each spell out how the reader's name is put together from the layout. Have that naming rule stated once, so the two messages cannot drift apart, and keep the failure texts exactly as they are.

Both failures in read_message end with the name of the reader, and both build it by hand. Each format string contains "read_%s%s", and each call passes layout.name followed by reader_suffix(layout). The helper therefore holds only half of the rule, the "_incomplete" ending for MessageKind::kOpen, while the "read_" prefix and the order of the parts are repeated at each failure. A third failure of this kind would have to copy them again.

I want one helper, reader_name, to return the complete name, so that each message needs a single %s for it. A helper that builds the whole failure would suit less well, because the wrong-tag text also carries a number and the two sentences share nothing but the name. Forming the name with format_error_text avoids any allocation. That function keeps two buffers per thread and guarantees that a text survives one further call, precisely so that the next text can embed it. The name is an argument of the outer call, so it is formed first and is still valid when the failure is formatted.

The cost is that these two failures now use both buffers instead of one. A formatted text that a caller still holds from before read_message is therefore overwritten when either failure occurs. The contract of format_error_text already tells anyone who keeps a text longer to copy it, so I accept this, and the comment on the helper should mention the buffer. Truncation does not change: a name long enough to be cut at 255 characters would be cut at least as early in the surrounding message.

For a closed layout named sample and a wrong tag of 9, the present lines give "Wrong tag (9) encountered in read_sample", and the new lines give the same. For an open layout of that name with a definite length, both give "Definite length read in read_sample_incomplete". A test should pin down both failures for both kinds of message, comparing the full texts.

@@ -90,10 +90,13 @@
       format_error_text("%s.%s: %s", layout.name, field.name, error.c_str()));
 }
 
-const char* reader_suffix(const MessageLayout& layout) {
-  // Readers of open messages are named read_NAME_incomplete, and the failure texts follow those
-  // names.
-  return layout.kind == MessageKind::kOpen ? "_incomplete" : "";
+// The name of the message's reader, as the failure texts give it. It occupies one of the two
+// buffers of format_error_text, so the very next text formed has to be the one that embeds it.
+const char* reader_name(const MessageLayout& layout) {
+  // Readers of open messages are named read_NAME_incomplete.
+  return format_error_text(
+      "read_%s%s", layout.name,
+      layout.kind == MessageKind::kOpen ? "_incomplete" : "");
 }
 
 }  // namespace
@@ -120,9 +123,8 @@
     if (ErrorText error = read_tag(stream, tag)) return error;
   }
   if (tag != layout.tag) {
-    return format_error_text("Wrong tag (%d) encountered in read_%s%s",
-                             static_cast<int>(tag), layout.name,
-                             reader_suffix(layout));
+    return format_error_text("Wrong tag (%d) encountered in %s",
+                             static_cast<int>(tag), reader_name(layout));
   }
   std::uint32_t length = 0;
   bool indefinite = false;
@@ -130,8 +132,7 @@
   // Every message is written with indefinite length, so a definite one is refused; the length
   // value itself is unused.
   if (!indefinite) {
-    return format_error_text("Definite length read in read_%s%s", layout.name,
-                             reader_suffix(layout));
+    return format_error_text("Definite length read in %s", reader_name(layout));
   }
   for (const FieldLayout& field : layout.fields) {
     if (ErrorText error = read_field(stream, field, record)) {
